On the settings screen one cursor can work several things at once. While a slider's knob is dragged, the header's and the pages' buttons still receive the cursor, so they light up, play the entering sound and can be clicked on the way, and the size preview can appear. While a drag is on, those buttons and the preview should leave the cursor alone. An open question or a window change should end the drag. When the cancel key and a header button arrive in the same frame, only the key should count, and after Back the pages should do nothing more that frame.

I start from what Update does with the cursor. After the question window has been updated, the code makes a single distinction: either the question is open, in which case the groups get no click and kOffScreenCursor, or it is closed, in which case they get the real click and the real mouse position. A slider drag does not enter into that decision, although the slider page has a public m_Dragging flag that says whether one is going on.

That matters because a dragged knob follows the cursor, and nothing in Update keeps the cursor from straying over other buttons while the player holds the knob. Every button it crosses reports IsEnter, so PlaySystemSound2 plays for each one, and IsOver makes it light up. If the confirm key is pressed in that moment, GK_OK is a push and the button under the cursor is clicked as well, so the player changes a setting while adjusting another one. The size preview also gets the real mouse position and only asks whether the question is closed.

A concrete frame shows it. Suppose a volume knob is being dragged, no question is open, and the cursor passes a page button at (700, 400). Under the present lines `open` is false, _UpdateGroups receives (700, 400), the button reports IsEnter, the sound plays and underCursor becomes true. With the new lines the holder is the slider drag, so the groups receive false and a cursor of kOffScreenCursor in both coordinates. No button is entered and no sound plays, while UpdateSliders still gets (700, 400) and the knob keeps following.

The off-screen cursor is already how this screen keeps its buttons quiet behind an open question. I therefore extend that rule instead of inventing a second mechanism. The frame gets one holder of the cursor: the question, the slider drag or the buttons. FindCursorHolder decides it and InputForGroups turns it into what the groups are fed. Skipping _UpdateGroups during a drag would be the obvious alternative, but then a button that was lit when the drag began would stay lit, and the groups' animations would stop. Feeding them an off-screen cursor lets them settle normally.

I read the holder once, after the question window's own update, and use that value for the rest of the decisions about the buttons. If the player lets go of the knob in this frame, UpdateSliders clears the drag further down, probably by looking at the mouse button itself. The buttons then get the cursor back in the next frame. Reading the flag again for the preview would let the preview react in a frame in which the size buttons were told that the cursor is elsewhere.

An open question and a drag can overlap, because UpdateSliders is not called while the question is open and so cannot end the drag. Today m_Dragging simply survives until the question has closed, and if the mouse button happens to be held at that moment the knob would probably jump to wherever the cursor is. The question outranks the drag in FindCursorHolder, and I clear m_Dragging whenever the question is the holder. The value reached so far stays, since it has already been written.

A window change is the other case where a drag can be left hanging. OnPreChangeWindow releases the pages, and they are built again at a scale that may differ. Because m_Dragging now withholds the cursor from the buttons, I do not want a stale flag to cross that boundary, so the scene clears it there. The slider page's own Release may already do this, which still has to be checked, but a second assignment of false does no harm.

_SystemActions has a related problem with two inputs in one frame. The test of GK_NO sits inside the loop over the three header buttons, so its result depends on which button was clicked. If Defaults is clicked in the same frame as the key, index 0 runs _Defaults and GuardInput first and tests the key afterwards, so the player may get the defaults applied and leave the screen as well. If Cancel is clicked together with the key, the key test at index 0 pops the scene before index 1 is ever looked at, and the click is lost.

I move the key test in front and take it out of the loop. For key plus Defaults the new lines play PlaySystemSound1, pop the scene and return true, and the defaults are not applied. For key plus Cancel or Back the outcome is what it is today. I prefer the key over the click because that is already what happens for two of the three buttons, and because leaving keeps the player's changes whereas Defaults would overwrite them. The condition that the question must be closed stays on the key test.

Back differs from the key in one more respect. The key path returns true and the update ends, but the Back path calls _PopScene and then falls through to false, so every page's Act and the sliders still run on a screen that is leaving. I return true for kBackButton and false for the other two, since Defaults and Cancel leave the screen open. Sounds and the GuardInput call keep their present order: PlaySystemSound0, the action, then GuardInput.

Ending the update early after Back would have a side effect on the preview. PopScene leaves over a 30-frame fade, and the scene is probably busy during it, so no later Update would put a preview away. Today Back still reaches UpdateSizePreview. I keep that by running the preview step whether or not the screen is leaving, and only skipping the pages, the sliders and OfferFittingSizes. For the key path this means one more preview step with the current cursor, which changes nothing the player would notice.

The loops over button entries become two small functions, PlayEnterSounds and IsGroupUnderCursor. One pass over _Groups() then covers the header too, while the header's group is still left out of buttonUnderCursor, as it is today. The sounds of the header's group now come before the pages' instead of after them, but it is the same sound and the cursor normally enters one button at a time. I still read the question's state again after the pages have acted, because that safeguard for the sliders costs nothing.

No declaration has to change. m_Dragging and m_State are public members, the private functions keep their signatures, and the helpers fit in the unnamed namespace. A member function that returns the holder would read slightly better, but it would need a new declaration in the class for something only Update uses. The comment at the top of the source describes how the cursor travels, so it has to be brought in line with the new rule. During a drag the cancel key still leaves the screen, since it is a key press and not a use of the cursor.

Tests should set a drag going, move the cursor onto a page button and a header button, and check that neither reports IsOver or IsEnter while the slider's value follows. A second test should open the question during a drag and expect m_Dragging to be false afterwards. For the header, a frame with GK_NO and a click on Defaults should pop the scene once and leave the configuration alone, and a click on Back should pop it once without any page acting. A click on Defaults or Cancel alone should leave the screen open as before.

@@ -1,8 +1,10 @@
 /*
  * Builds, updates, draws and releases a screen of three header buttons and six pages that share
- * the live configuration. Update feeds the cursor to the question window, then to the button
- * groups, then lets the header and the pages act; changes go through Apply to the application and
- * back to the buttons through _SyncButtons. m_Backup, taken at the first build only, is what
+ * the live configuration. Update feeds the cursor to the question window, then settles what holds
+ * it for the frame: an open question, a slider's drag or the button groups, which see the real
+ * cursor only when neither of the others has it. Then the header and the pages act; changes go
+ * through Apply to the application and back to the buttons through _SyncButtons. m_Backup, taken
+ * at the first build only, is what
  * _Cancel restores. Around a window change OnPreChangeWindow releases everything and
  * OnReloadWindow builds it again; in between m_ConfirmationWindow is null, so neither Update nor
  * Draw may run.
@@ -30,6 +32,50 @@
 };
 constexpr SystemButtonLayout kSystemLayouts[3] = {{620, 29, 490, 78}, {770, 29, 640, 78}, {920, 29, 790, 78}};
 enum { kDefaultsButton, kCancelButton, kBackButton };
+constexpr int kNoHeaderButton = -1;
+
+// What holds the cursor in a frame. There is one holder at a time, so that a cursor in use for one
+// thing does not light, sound or click another on its way.
+enum class CursorHolder { kQuestion, kSliderDrag, kButtons };
+
+// An open question comes before a drag, and a drag before the buttons.
+CursorHolder FindCursorHolder(const CConfirmationWindow& question, const CConfigSliderPage& sliders) {
+  if (question.m_State != CONFIRMATION_CLOSED) return CursorHolder::kQuestion;
+  return sliders.m_Dragging ? CursorHolder::kSliderDrag : CursorHolder::kButtons;
+}
+
+// The click and the cursor the button groups are fed.
+struct GroupInput {
+  bool click;
+  POINT cursor;
+};
+
+// The frame's own while the buttons hold the cursor, else no click and a cursor off the screen. The
+// groups are fed either way, so a button that was lit goes dark and its animation runs on.
+GroupInput InputForGroups(CursorHolder holder, bool click, POINT mouse) {
+  if (holder == CursorHolder::kButtons) return {click, mouse};
+  return {false, POINT{kOffScreenCursor, kOffScreenCursor}};
+}
+
+// The entering sound for each button of `group` the cursor has just come onto.
+void PlayEnterSounds(CApp& app, const CButtonManager& group) {
+  for (const BUTTON_ENTRY& entry : group.m_Buttons)
+    if (entry.button->IsEnter()) app.PlaySystemSound2();
+}
+
+// Whether a button of `group` is under the cursor or was clicked in this frame.
+bool IsGroupUnderCursor(const CButtonManager& group) {
+  for (const BUTTON_ENTRY& entry : group.m_Buttons)
+    if (entry.button->IsOver() || entry.button->IsOnCheck()) return true;
+  return false;
+}
+
+// The header button clicked in this frame, or kNoHeaderButton.
+int ClickedHeaderButton(GameBase::CButton3 (&buttons)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (buttons[i].IsOnCheck()) return i;
+  return kNoHeaderButton;
+}
 
 // Caption pictures, their cell counts and the design positions of their cells.
 struct CaptionSheet {
@@ -175,6 +221,9 @@
   // The talk managers, the other listeners, are deleted and made again by the change.
   app->GetConfigData().RemoveNotifyUpdateConfig(this);
   m_Listening = false;
+  // The sliders are built again for the next window, perhaps at another scale. A drag ends with this
+  // one, so that it does not withhold the cursor from the new buttons.
+  m_SliderPage.m_Dragging = false;
   m_ConfirmationWindow.reset();
   m_MenuBar.m_Confirm = nullptr;
   _ReleasePage();
@@ -230,31 +279,35 @@
   const bool click = app->GetVirtualKey().IsPush(GK_OK);
   m_ConfirmationWindow->UpdateCursor(click, mouse.x, mouse.y);
   m_ConfirmationWindow->Update();
-  // The state is read again after the question window's own update. While it is open the buttons
-  // get no click and a cursor off the screen, so nothing behind it lights up or reacts.
-  const bool open = m_ConfirmationWindow->m_State != CONFIRMATION_CLOSED;
-  _UpdateGroups(open ? false : click, open ? POINT{kOffScreenCursor, kOffScreenCursor} : mouse);
+  // Settled after the question window's own update and kept for the whole frame: a drag that ends
+  // further down gives the cursor back to the buttons in the next frame.
+  const CursorHolder holder = FindCursorHolder(*m_ConfirmationWindow, m_SliderPage);
+  // The sliders are not updated while the question is open, so they cannot end a drag themselves;
+  // left on, it would go on from wherever the cursor is when the question closes.
+  if (holder == CursorHolder::kQuestion) m_SliderPage.m_Dragging = false;
+  const GroupInput input = InputForGroups(holder, click, mouse);
+  _UpdateGroups(input.click, input.cursor);
   m_SliderPage.UpdateCaptions();
-  bool underCursor = false;
+  bool buttonUnderCursor = false;
   for (CButtonManager* group : _Groups()) {
-    if (group == &m_SystemButtons) continue;
-    for (const BUTTON_ENTRY& entry : group->m_Buttons) {
-      if (entry.button->IsEnter()) app->PlaySystemSound2();
-      // Passed to UpdateSliders below, where it keeps a click on a page's button from also moving
-      // a slider. The header buttons are not counted.
-      if (entry.button->IsOver() || entry.button->IsOnCheck()) underCursor = true;
-    }
-  }
-  for (const BUTTON_ENTRY& entry : m_SystemButtons.m_Buttons)
-    if (entry.button->IsEnter()) app->PlaySystemSound2();
-  if (_SystemActions()) return;
-  for (IConfigPage* page : _Pages()) page->Act();
-  // Read once more because the page actions have run since the last look; the sliders take no
-  // input while the question is open.
-  const bool questionClosed = m_ConfirmationWindow->m_State == CONFIRMATION_CLOSED;
-  if (questionClosed) m_SliderPage.UpdateSliders(mouse, underCursor);
-  m_DisplayPage.OfferFittingSizes();
-  m_DisplayPage.UpdateSizePreview(mouse, questionClosed);
+    PlayEnterSounds(*app, *group);
+    // Passed to UpdateSliders below, where it keeps a click on a page's button from also moving
+    // a slider. The header buttons are not counted.
+    if (group != &m_SystemButtons && IsGroupUnderCursor(*group)) buttonUnderCursor = true;
+  }
+  const bool leaving = _SystemActions();
+  if (!leaving) {
+    for (IConfigPage* page : _Pages()) page->Act();
+    // The state is read once more because the page actions have run since the last look; the sliders
+    // take no input while the question is open.
+    if (m_ConfirmationWindow->m_State == CONFIRMATION_CLOSED) m_SliderPage.UpdateSliders(mouse, buttonUnderCursor);
+    m_DisplayPage.OfferFittingSizes();
+  }
+  // Also in the frame the screen is left, so that the fade does not show a preview the cursor has
+  // already moved away from.
+  const bool previewAllowed =
+      holder == CursorHolder::kButtons && m_ConfirmationWindow->m_State == CONFIRMATION_CLOSED;
+  m_DisplayPage.UpdateSizePreview(mouse, previewAllowed);
 }
 
 void CConfigScene::_UpdateGroups(bool click, POINT cursor) {
@@ -278,23 +331,23 @@
 
 bool CConfigScene::_SystemActions() {
   CApp* app = GetOwner();
-  for (int i = 0; i < 3; ++i) {
-    if (m_System[i].IsOnCheck()) {
-      app->PlaySystemSound0();
-      if (i == kDefaultsButton) _Defaults();
-      else if (i == kCancelButton) _Cancel();
-      else _PopScene();
-      GuardInput();
-    }
-    // Leaving with the key keeps the changes made, as the back button does; the backup is not put
-    // back. The press is ignored here while the question is open.
-    if (app->GetVirtualKey().IsPush(GK_NO) && m_ConfirmationWindow->m_State == CONFIRMATION_CLOSED) {
-      app->PlaySystemSound1();
-      _PopScene();
-      return true;
-    }
-  }
-  return false;
+  // Leaving with the key keeps the changes made, as the back button does; the backup is not put
+  // back. The press is ignored here while the question is open. The key is asked before the buttons,
+  // so a frame that brings both the key and a click on the header only leaves.
+  if (app->GetVirtualKey().IsPush(GK_NO) && m_ConfirmationWindow->m_State == CONFIRMATION_CLOSED) {
+    app->PlaySystemSound1();
+    _PopScene();
+    return true;
+  }
+  const int clicked = ClickedHeaderButton(m_System);
+  if (clicked == kNoHeaderButton) return false;
+  app->PlaySystemSound0();
+  if (clicked == kDefaultsButton) _Defaults();
+  else if (clicked == kCancelButton) _Cancel();
+  else _PopScene();
+  GuardInput();
+  // Defaults and cancel leave the screen open, so the pages go on with the frame.
+  return clicked == kBackButton;
 }
 
 void CConfigScene::_Defaults() {
